Trigger volumes miss fast passages. Contacts are looked for only where a mover stands at the physics step, so a mover of ordinary size that goes right through a thin trigger box between two steps gets no "on contact", and neither does one that a moving trigger sweeps past. A long frame can therefore lose an exit or a scare. Such a passage should be reported once, to both objects, at the next step. A jump of more than four units between steps should count as repositioning, with only its end tested. Contacts found today must still be reported once.

Today `FindEntries` takes each capsule, calls `Touching` once at `mover.object().position()`, and reports the boxes in `touched` that are absent from `capsule->inside`. It then replaces `inside` with that result. Everything between the previous step and this one is unknown to it, because neither the capsule nor the box keeps where it stood last time.

That is enough while a mover advances less than its own size per step. Movers, however, may be moved in the frame steps, which run after the physics steps, and a slow frame moves them far in one call. At 20 units a second a frame of a tenth of a second covers 2 units, while a capsule of radius 0.4 is only 0.8 wide. The wall sweeps stop such a mover at solid boxes, but nothing comparable exists for triggers.

Take a mover of radius 0.4 that goes from z = 0 to z = -2 between two steps, with a trigger box spanning z = -1.05 to -0.95 on its way. At the step the capsule spans -2.4 to -1.6, so `touched` is empty and no entry is made. The trigger is silently skipped, although the mover walked straight through it.

The same loss happens the other way round. A trigger carried by an object can go from x = -1.5 to x = 1.5 past a mover standing at x = 0. With a half extent of 0.2 it ends up spanning 1.3 to 1.7, clear of the capsule, and again nothing is told. I want both cases, since the contact depends only on how the two move relative to each other.

So I give capsules and boxes a small `Travel` record with the place at the last step and the place now. `Reach` shifts the old end into `from` and takes the new end. When the distance is above `kLongestTravel`, which is 4, or is NaN because there was no earlier step, it sets `from` to `to`. That one comparison handles both a fresh mover and a jump: only the end is tested, as happens now.

The limit is needed because the world only sees positions. It cannot tell a walk from a `SetPosition`, and a respawn across the level must not set off every trigger on the line. Four units is 20 units a second for a fifth of a second, which leaves room for a bad frame. A deliberate placement of less than four units is followed as if it were walked, and I accept that.

The obvious alternative is Bullet's convex sweep, which the world already uses for solid boxes, with a callback that collects all hits. I decide against it because the cast works to a tolerance of its own, probably about a thousandth of a unit. A capsule that stops just short of a trigger could count as a hit while `Touching` says it is outside, and the next step would then report the same entry again. Repeating the existing overlap test at several places along the way keeps one definition of being inside.

The number of places follows from the capsule. `FollowTravels` adds the mover's travel to the longest travel of any trigger, divides by the radius and rounds up, so the relative distance between neighbouring samples is at most one radius. Any box that the capsule's centre passes through is then within half a radius of some sample and cannot be missed. A box that is merely grazed at the edge of the capsule can still fall between two samples, which seems a fair price.

In the first example the way is 2 units, so there are five samples, at z = -0.4, -0.8, -1.2, -1.6 and -2. At -0.8 the capsule spans -1.2 to -0.4 and overlaps the trigger, so the entry is made there. At -1.2 it still overlaps but is not reported again, and at -2 it overlaps nothing, so `inside` ends empty. In the second example 3 / 0.4 gives eight samples, and the third puts the trigger at x = -0.375, where it spans -0.575 to -0.175 and meets the capsule.

Reporting once needs care in the walk. I append each newly met box to `capsule.inside` while the samples run and replace the list with the boxes touched at the last sample. A box the mover was already in at the previous step therefore stays known throughout, even if a trigger's turn makes an intermediate sample miss it. Since the last sample is always the real place, anything the present single test finds is still found, either there or earlier on the way.

Moving triggers means putting their bodies at intermediate places for a while. `PutTriggers` touches only trigger boxes with a positive travel and sets their origin, leaving the rotation as it is at the end. `At` returns `to` itself once the part reaches 1, so the last sample restores the exact place before anything else queries the world. The straight line is an approximation for a box that swings on an arc, and likewise for a mover that slides around a corner.

Cost stays where it is for normal play. A mover advancing 0.1 units with no trigger moving gives one sample, which is the present single `Touching` per capsule, and `PutTriggers` is skipped. `kMostTravelSamples` caps the count at 64 so that a tiny radius cannot produce thousands of tests. With mover and trigger both at the four-unit limit, the one-radius spacing holds down to a radius of 0.125; thinner capsules get wider gaps on such long ways.

Callers will notice two things. `OnContact` can now arrive when the mover already stands beyond the volume, so a handler should not assume an overlap at that moment. When several triggers are met in one long move, their entries come in the order of the samples. I mention the first in `PhysicsStep`, whose find-then-tell order and `live()` checks stay as they are. A trigger switched on since the last step is tested against the mover's whole recent way, which I consider harmless.

Tests should pin down the thin trigger crossed by a 2-unit move, with exactly one contact on each side and none on the following step. They should also cover the trigger sweeping past a standing mover, a 10-unit jump over a trigger that reports nothing, and a jump that ends inside one and reports once. A mover that stays in a trigger while both travel far together should stay silent, and a ray or sweep after the step should confirm that solid queries are unaffected.

@@ -23,6 +23,11 @@
 // How far past the surface PushOut leaves the capsule, so the next sweep starts clear.
 constexpr float kPushOutSlop = 0.001f;
 constexpr int kPushOutRounds = 4;
+// Between two steps movers and trigger boxes are followed along a straight line, so that neither
+// passes the other unseen. A longer way than this is taken for a repositioning: only its end counts.
+constexpr float kLongestTravel = 4;
+// The most places along the way looked at in one step, however thin a capsule is.
+constexpr int kMostTravelSamples = 64;
 // A ray first looks this far, then four times further each time. The stretches overlap a little so
 // a box met right at the seam is not taken for one the next stretch starts inside.
 constexpr float kFirstRayStretch = 4;
@@ -36,6 +41,24 @@
   return {static_cast<float>(v.x()), static_cast<float>(v.y()), static_cast<float>(v.z())};
 }
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The straight way a mover or a trigger box has made since the last physics step.
+struct Travel {
+  // Where it stood at the last step and where it stands now; NaN before its first step.
+  glm::vec3 from{std::numeric_limits<float>::quiet_NaN()};
+  glm::vec3 to{std::numeric_limits<float>::quiet_NaN()};
+
+  // Starts the next way, from the end of the last one to `position`.
+  void Reach(glm::vec3 position) {
+    from = to;
+    to = position;
+    // Written so that NaN, on the first step, counts as too far as well.
+    if (!(glm::distance(from, to) <= kLongestTravel)) from = to;
+  }
+  float length() const { return glm::distance(from, to); }
+  // The place after `part` of the way, 0 to 1; exactly the end for 1.
+  glm::vec3 At(float part) const { return part < 1 ? glm::mix(from, to, part) : to; }
+};
 
 // A box in the collision world: level geometry (no owner) or a collider part's.
 struct Box {
@@ -52,6 +75,8 @@
   // Where the owner stood when the box was last placed; NaN until then.
   glm::vec3 placedAt{std::numeric_limits<float>::quiet_NaN()};
   glm::quat placedAs{1, 0, 0, 0};
+  // The way of the box's centre; kept for trigger boxes only.
+  Travel travel;
 };
 
 // A mover's upright capsule, kept out of the world: it queries the world and is never queried.
@@ -62,7 +87,9 @@
   btCapsuleShape shape;
   btCollisionObject body;
   CharacterMover* owner;
-  std::vector<const Box*> inside;  // trigger boxes it is in
+  // Trigger boxes it was in at the last step; while a step looks for entries, also those met so far.
+  std::vector<const Box*> inside;
+  Travel travel;
 };
 
 const Box& BoxOf(const btCollisionObject* body) { return *static_cast<const Box*>(body->getUserPointer()); }
@@ -230,6 +257,36 @@
     if (box.body.getBroadphaseHandle()) objects.world.updateSingleAabb(&box.body);  // not yet when registering
   }
 
+  // Takes up where movers and trigger boxes have got to since the last step. Answers at how many
+  // places along the way to look for contacts: so many that no capsule and trigger box shift against
+  // each other by more than the capsule's radius in between, up to kMostTravelSamples.
+  int FollowTravels() {
+    float longestTrigger = 0;
+    for (auto& box : colliders) {
+      if (!box->trigger) continue;
+      box->travel.Reach(ToGlm(box->body.getWorldTransform().getOrigin()));
+      longestTrigger = std::max(longestTrigger, box->travel.length());
+    }
+    float samples = 1;
+    for (auto& capsule : capsules) {
+      capsule->travel.Reach(capsule->owner->object().position());
+      const float radius = static_cast<float>(capsule->shape.getRadius());
+      // At worst the two move straight at each other.
+      samples = std::max(samples, std::ceil((capsule->travel.length() + longestTrigger) / radius));
+    }
+    return static_cast<int>(std::min(samples, static_cast<float>(kMostTravelSamples)));
+  }
+
+  // Puts the trigger boxes that have travelled since the last step where they were after `part` of
+  // the way, turned as they are now. Part 1 puts them back in their real place.
+  void PutTriggers(float part) {
+    for (auto& box : colliders) {
+      if (!box->trigger || !(box->travel.length() > 0)) continue;
+      box->body.getWorldTransform().setOrigin(ToBullet(box->travel.At(part)));
+      objects.world.updateSingleAabb(&box->body);
+    }
+  }
+
   std::optional<RayHit> Ray(glm::vec3 from, glm::vec3 to, BoxFilter filter) {
     NearestRay ray(from, to, filter);
     ForTrees(filter, [&](Tree& tree) { tree.broadphase.rayTest(ray.from, ray.to, ray); });
@@ -262,19 +319,31 @@
     Collider* trigger;
     CharacterMover* mover;
   };
-  // Trigger boxes each capsule has come into since the last step.
+  // Trigger boxes each capsule has come into since the last step, those it has left again included,
+  // in the order they were met. The places looked at end with the real one.
   std::vector<Entry> FindEntries() {
     std::vector<Entry> entries;
-    for (auto& capsule : capsules) {
-      const CharacterMover& mover = *capsule->owner;
-      ProbeContacts now = Touching(*capsule, mover.object().position(),
-                                   {.mask = mover.collidesWith, .triggers = true, .ignored = &mover.object()});
-      for (const Box* box : now.touched)
-        if (std::find(capsule->inside.begin(), capsule->inside.end(), box) == capsule->inside.end())
-          entries.push_back({box->owner, capsule->owner});
-      capsule->inside = std::move(now.touched);
+    const int samples = FollowTravels();
+    for (int sample = 1; sample <= samples; ++sample) {
+      const float part = static_cast<float>(sample) / static_cast<float>(samples);
+      if (samples > 1) PutTriggers(part);
+      for (auto& capsule : capsules) FindEntriesAt(*capsule, part, entries);
     }
     return entries;
+  }
+
+  // Adds the trigger boxes the capsule is in after `part` of its way and was not known to be in.
+  void FindEntriesAt(Capsule& capsule, float part, std::vector<Entry>& entries) {
+    const CharacterMover& mover = *capsule.owner;
+    ProbeContacts now = Touching(capsule, capsule.travel.At(part),
+                                 {.mask = mover.collidesWith, .triggers = true, .ignored = &mover.object()});
+    for (const Box* box : now.touched) {
+      if (std::find(capsule.inside.begin(), capsule.inside.end(), box) != capsule.inside.end()) continue;
+      // Remembered until the end of the way, so one step reports a box once at most.
+      capsule.inside.push_back(box);
+      entries.push_back({box->owner, capsule.owner});
+    }
+    if (part >= 1) capsule.inside = std::move(now.touched);
   }
 
   btDefaultCollisionConfiguration configuration;
@@ -385,6 +454,7 @@
 void PhysicsWorld::PhysicsStep(float /*seconds*/) {
   impl_->Refresh();
   // Found first, told after: callbacks may switch colliders and movers off, which changes the lists.
+  // A mover that went right through a trigger since the last step already stands beyond it here.
   for (const Impl::Entry& entry : impl_->FindEntries()) {
     if (!entry.trigger->live() || !entry.mover->live()) continue;
     TellContact(entry.trigger->object(), entry.mover->object());
